The second player's window loses track of its mini player. Switching to the first or third player hides the window but leaves the mini player running, and unlike the close button it does not store the folder and window position. While the mini player is open, the tag editor still drives the window's own hidden player, so two clips can sound at once. If opening the mini player raises a run-time error, the window is left without any player. Both switches should leave the window as the close button does, the tag editor should drive the player in use, and a failed opening should bring the window's own player back.

The window has two possible places of playback: its own control, MediaPlayer1, and the one inside Form34, the mini player that plays this window's list while the own control is hidden. Command5_Click makes the handover by stopping MediaPlayer1, hiding it and showing Form34. The rest of the code I am looking at mostly carries on as if that handover never happens.

The first symptom is in the switches. Command1_Click stops the own control if it has a file, hides the window, unloads Form34 and calls saveSettings. Command2_Click and Command4_Click do only the first two steps before they show the other player. With the mini player open, MediaPlayer1 is already stopped, so the stop in those handlers achieves nothing audible. Form34 keeps its clip going next to a different player, and the window whose list it walks is hidden.

The same two handlers also skip saveSettings. Suppose the user has changed to a folder such as /music/live and presses Command4. The handler itself stores only the window kind, whereas pressing Command1 from the same state stores the folder, the drive and the position as well. A switch is a way of leaving the window just as closing is, so I want both to store the same things.

The second symptom is in Form20TagPlayer. Its stop, setMediaFileName, setRate, mediaInfoString and play all go straight to w_.MediaPlayer1. The control's header says that setting FileName opens the clip and starts it when the design says so, and play() starts it in any case. When the editor moves on to another entry while Form34 is open, the clip therefore sounds from a hidden control while the mini player continues with its own.

Take a concrete case: Form34 is playing a.mp3 and the editor calls stop(), then setMediaFileName with the path of b.mp3, then play(). Today stop() reaches the already stopped MediaPlayer1, so a.mp3 goes on, and b.mp3 then starts in MediaPlayer1. With the new routing, stop() stops a.mp3 in Form34's control, and b.mp3 opens and plays there. MediaPlayer1 receives none of these calls.

The adapter needs to know whether the mini player is open, and asking must have no side effects. vx::instance<Form34>() is unsuitable because it creates the window on first touch and runs its load handler, so a mere question could start a player. I could test whether MediaPlayer1 is hidden instead, but that only says what happened to this control, not that a usable Form34 exists. If the two ever disagree, the follow-up call to vx::instance would again create the window.

So I keep a QPointer<Form34> that Command5_Click sets once the mini player is shown. It becomes null when the object is destroyed, and Form::isUnloaded covers the interval in which a window may be unloaded but not yet deleted. There is one program-wide instance per window type, so a single pointer in this file's anonymous namespace is enough. It also means that the class declaration, which other files include, stays as it is.

On top of that sits one function that returns the control in use: Form34's if the mini player is open, otherwise the window's own. The adapter calls it each time and stores no reference, because the adapter is long-lived while the mini player can open and close between two calls. setRate still passes its argument through player2::validSpeed, so only the receiver of the rate differs.

For leaving, I move Command1's sequence into a free helper that takes the window, and all three buttons use it. Keeping Command1's order matters: stop only when a file is loaded, then Hide, then unload Form34. That path already works for closing, so the switches follow an established sequence. The helper also shows MediaPlayer1 again, because Command5 may have hidden it and the window should have its own player when the user returns. Form34 probably does this itself when it unloads, in which case the extra call is harmless.

saveSettings is private, so the free helper cannot call it, and each handler calls it directly after the helper. In both switches this happens before the other player is shown, so the folder is stored even if showing that player fails. The window kind is still saved after the other player is shown, as the comment in Command2_Click states. The comment on saveSettings currently names only unload and Command1, so it has to mention the switches too.

The third weakness is in Command5_Click. MediaPlayer1 is hidden before Form34 is created, and creating a window runs its load handler. Opening a clip can raise a vx::RuntimeError, and if one escapes from there, nothing in the handler shows MediaPlayer1 again. The user then has a window with an empty space where the player belongs, and no mini player either.

I keep the order of hiding first, since Form34's loading may depend on the own control being hidden, and handle the failure afterwards. On a vx::RuntimeError the handler unloads whatever there is of Form34, shows MediaPlayer1 and rethrows. Swallowing the error would be wrong, because the user would press the button and see nothing happen, and whoever receives the error today should go on receiving it. The pointer is set only after Show returns, so a failed first opening never counts as an open mini player.

Without a mini player, little changes. The adapter resolves to w_.MediaPlayer1 and makes the same calls with the same arguments, and Command1_Click keeps its stored values and their order. vx::unload<Form34>() is already called by Command1 whether or not the mini player was ever opened, so calling it from the switches adds no new demand on it. The early return of Command2_Click for a third player that has not joined stays ahead of everything, so in that case nothing is stopped, hidden or stored.

Tests should open the mini player through Command5_Click, drive tagPlayer() with recording drivers, and check that open, rate and play arrive at Form34's control and not at Form20's. They should then unload Form34 and check that the next calls arrive at Form20's again. For Command4_Click, and for Command2_Click with the third player joined, they should check that Form34 is gone, that MediaPlayer1 is visible by its own flag, and that the folder is stored. A last case should let Form34's creation raise, if its load handler lets an error through, and expect the same error together with a visible MediaPlayer1.

@@ -4,7 +4,9 @@
  * window position and folder. The handlers switch to the other players, open Form21, Form31 and
  * Form34, and drive the volume box and the three exclusive play modes. Form20TagPlayer is an
  * adapter, made lazily by tagPlayer(), through which the tag editor reads the file list and drives
- * the player. The speed rule in player2::validSpeed is shared by PlaySpeed and that adapter.
+ * the player in use: the mini player Form34 while it is open, otherwise this window's own control.
+ * Command1, Command2 and Command4 all leave through leaveWindow(), which closes the mini player
+ * too. The speed rule in player2::validSpeed is shared by PlaySpeed and that adapter.
  */
 #include "form20.h"
 #include "platform/forms/events.h"
@@ -29,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace keys = player2::keys;
 
@@ -45,7 +48,46 @@
 
 namespace {
 
-// What the tag editor reads and drives of this window.
+// The mini player Command5 opened last. The pointer clears itself when that window is destroyed.
+QPointer<Form34> openedMiniPlayer;
+
+// The mini player while it is open, else nullptr. vx::instance<Form34>() can't answer this, since
+// it creates the window when there is none.
+Form34 *miniPlayer()
+{
+    // An unloaded window no longer counts, even if its object is still waiting to be destroyed.
+    if (!openedMiniPlayer || openedMiniPlayer->isUnloaded())
+        return nullptr;
+    return openedMiniPlayer.data();
+}
+
+// The player control in use. While the mini player is open it is the mini player's, because
+// Command5 has stopped and hidden the window's own; otherwise it is the window's own.
+vx::MediaPlayer &currentPlayer(Form20 &w)
+{
+    if (Form34 *mini = miniPlayer())
+        return mini->MediaPlayer1;
+    return w.MediaPlayer1;
+}
+
+// The steps shared by closing the window with Command1 and switching to another player with
+// Command2 or Command4. The callers store the settings themselves.
+void leaveWindow(Form20 &w)
+{
+    // Stop is called only when a file is loaded; Command5 stops unconditionally.
+    if (!w.MediaPlayer1.FileName().isEmpty())
+        w.MediaPlayer1.Stop();
+    w.Hide();
+    // The window is only hidden, but Form34 is unloaded: it plays this window's list and must not
+    // go on without it.
+    vx::unload<Form34>();
+    // Command5 may have hidden the window's own control; it is back when the window is shown again.
+    w.MediaPlayer1.show();
+}
+
+// What the tag editor reads and drives of this window. The lists and boxes are always the
+// window's; the player is looked up at each call, as the mini player can open or close between
+// two of them.
 class Form20TagPlayer : public tags::TagPlayer {
 public:
     // The adapter holds only a reference to the window, so it must not outlive it; tagPlayer()
@@ -65,12 +107,15 @@
         w_.Dir1.setEnabled(on);
         w_.File1.setEnabled(on);
     }
-    void stop() override { w_.MediaPlayer1.Stop(); }
-    void setMediaFileName(const QString &path) override { w_.MediaPlayer1.setFileName(path); }
+    void stop() override { currentPlayer(w_).Stop(); }
+    // Setting the file name can start the clip, so it must reach the player in use: the hidden
+    // control would sound together with the mini player.
+    void setMediaFileName(const QString &path) override { currentPlayer(w_).setFileName(path); }
     // The editor's speed follows the same rule as the player's own.
-    void setRate(double rate) override { w_.MediaPlayer1.setRate(player2::validSpeed(rate)); }
-    QString mediaInfoString(int which) override { return w_.MediaPlayer1.GetMediaInfoString(which); }
-    void play() override { w_.MediaPlayer1.Play(); }
+    void setRate(double rate) override { currentPlayer(w_).setRate(player2::validSpeed(rate)); }
+    // Title and author come from the clip that the player in use holds.
+    QString mediaInfoString(int which) override { return currentPlayer(w_).GetMediaInfoString(which); }
+    void play() override { currentPlayer(w_).Play(); }
     // Form21's combo text is returned raw, not checked the way PlaySpeed checks it.
     QString playSpeedText() override { return vx::instance<Form21>().Combo1.Text(); }
 
@@ -175,7 +220,8 @@
     suite::restoreFolder(Drive1, Dir1, keys::Section, keys::Dir, keys::DirDefault, keys::Drive, keys::DriveDefault);
 }
 
-// Shared by unload and Command1, this stores the clip folder, its drive and the window position.
+// Shared by unload, Command1 and the switches to the other players (Command2 and Command4), this
+// stores the clip folder, its drive and the window position.
 void Form20::saveSettings()
 {
     suite::SaveSetting(keys::Section, keys::Dir, Dir1.Path());
@@ -198,12 +244,7 @@
 void Form20::Command1_Click()
 {
     suite::SaveSetting(keys::KindSection, keys::FormKind, keys::KindSecondPlayer);
-    // Stop is called only when a file is loaded; Command5 stops unconditionally.
-    if (!MediaPlayer1.FileName().isEmpty())
-        MediaPlayer1.Stop();
-    Hide();
-    // The window is only hidden, but Form34 is unloaded.
-    vx::unload<Form34>();
+    leaveWindow(*this);
     saveSettings();
 }
 
@@ -213,9 +254,9 @@
     // implies.
     if (!suite::players::joined(suite::players::Player::Third))
         return;
-    if (!MediaPlayer1.FileName().isEmpty())
-        MediaPlayer1.Stop();
-    Hide();
+    leaveWindow(*this);
+    // Stored before the third player is shown, so a failure there doesn't lose the folder.
+    saveSettings();
     suite::players::show(suite::players::Player::Third);
     // The kind is saved only after the third player is shown.
     suite::SaveSetting(keys::KindSection, keys::FormKind, keys::KindThirdPlayer);
@@ -223,9 +264,9 @@
 
 void Form20::Command4_Click()
 {
-    if (!MediaPlayer1.FileName().isEmpty())
-        MediaPlayer1.Stop();
-    Hide();
+    leaveWindow(*this);
+    // As in Command2, the settings are stored before the other player is shown.
+    saveSettings();
     suite::players::show(suite::players::Player::First);
     suite::SaveSetting(keys::KindSection, keys::FormKind, keys::KindFirstPlayer);
 }
@@ -235,7 +276,18 @@
     // The player control is stopped and hidden before Form34 opens.
     MediaPlayer1.Stop();
     MediaPlayer1.hide();
-    vx::instance<Form34>().Show();
+    try {
+        Form34 &mini = vx::instance<Form34>();
+        mini.Show();
+        // Recorded only once it is shown, so a failed opening never counts as an open mini player.
+        openedMiniPlayer = &mini;
+    } catch (const vx::RuntimeError &) {
+        // Without a mini player the window's own control comes back. The error still goes to the
+        // caller.
+        vx::unload<Form34>();
+        MediaPlayer1.show();
+        throw;
+    }
 }
 
 void Form20::Command3_Click()
